Simplify the ResolveOpenFiles test. The rule that an empty expectation means "no file" is spelled out twice, once for the song and once for the LRC, inside a loop body that also does the setup. The call without arguments sits outside the case table as a special check, and it looks only at the song, so an LRC wrongly returned there would go unnoticed. We want that rule stated once, and the call without arguments treated as an ordinary case that checks both results. Existing cases and their expectations must stay as they are.

The test FindsTheSongAndItsLrc walks kCases and does everything in the loop body. It sets a trace with the case name, makes a TempDir, creates the files, turns the arguments into full paths, calls ResolveOpenFiles and compares both fields of the result. After the loop comes one more assertion, for a call with no arguments, which uses none of that machinery.

Two things in there are awkward. The first is that the two EXPECT_EQ lines carry the same conditional: if the expected string is empty, compare with "", otherwise compare with dir / the string. The conditional is necessary, because operator/ in TempDir always joins with a slash, so an empty name would become the folder path plus "/" and would no longer mean "none". But it is a convention of the table, and it deserves one statement rather than a copy for c.song and another for c.lrc.

The second is the call without arguments. It is a case like the others, with no files, no arguments and two empty expectations, yet it is written by hand and compares only song. If ResolveOpenFiles({}) returned an empty song together with some stray lrc, the present assertion would pass. It also has no SCOPED_TRACE of its own, since the trace inside the loop ends with each iteration. The header says that anything not found stays empty, so expecting both fields to be empty follows from the documented contract.

I therefore put the convention into a small function, FullPath, which returns "" for "" and dir / relative for anything else. The work for a single case goes into ExpectOpens, including the trace, and the test is left with a loop that calls it for each case. The call without arguments becomes the first row of kCases, with empty lists for files and arguments and "" for both results. The hand-written assertion can then go, because the row makes the same check on song and adds the one on lrc.

I could instead keep the special check and add a second assertion for lrc beside it. That would close the gap, but it would leave two ways of checking the same function and call it twice for the same input. Parameterised tests are another possibility, but they would change how the test is named and selected, which is more than this cleanup needs. A plain function keeps the test name FindsTheSongAndItsLrc and the order in which the existing cases run relative to each other.

Two inputs show the effect. For the row "song and LRC as given", the arguments are a.mp3 and x.LRC below the fresh folder, and the expectations are the folder path followed by /a.mp3 and /x.LRC. Both the present conditional and FullPath produce exactly those strings, so nothing changes for that row. For no arguments, the present code compares song with "" and stops there. With the new row, args is an empty vector, FullPath returns "" twice, and both song and lrc are compared with "".

The edge cases are small. FullPath must not be used for the arguments, where an empty string has no agreed meaning, so they keep the direct dir / arg. The row without arguments makes a temporary folder that it does not need, which costs one mkdtemp and one removal and is not worth a branch. EXPECT_EQ is non-fatal and works inside a void function, so a failing case still lets the later ones run. A failure is now located in ExpectOpens, and because SCOPED_TRACE sits at the top of that function, the message still carries the case name. TempDir can be const there, since MakeFile and operator/ are both const members.

The remaining adjustments are to comments. The one above kCases describes what the rows cover, and the block at the top of the file describes the cases in general, so both should say what happens without arguments. The remark about "s.mp3/x" leaving a folder belongs with the MakeFile loop and moves with it. What the test pins down afterwards is what it pins down today, plus an empty lrc when nothing is passed.

@@ -2,7 +2,8 @@
  * Checks ResolveOpenFiles, which turns the paths given on a command line into a song and an LRC to
  * open, and IsLrcPath. Each case makes its files in a fresh TempDir, passes paths below it, and
  * expects full paths or empty strings back. A song given alone brings in its LRC from the same
- * folder, and an LRC alone brings in its song, matched by name in any letter case.
+ * folder, and an LRC alone brings in its song, matched by name in any letter case. No arguments
+ * bring in nothing.
  */
 #include "lrcplayer/document/OpenFiles.h"
 
@@ -25,8 +26,9 @@
 
 // When one file is given, the other is looked up on disk. A folder named like a song is skipped.
 // An LRC takes an MP3 first, then a WMA, then other kinds. A song's _Temp copy is not taken as its
-// LRC.
+// LRC. Without arguments there is nothing to open, so both stay empty.
 const OpenCase kCases[] = {
+    {"no arguments: nothing to open", {}, {}, "", ""},
     {"song and LRC as given", {"a.mp3", "b.lrc"}, {"a.mp3", "x.LRC"}, "a.mp3", "x.LRC"},
     {"LRC and song: told by kind, not by order", {"song.LRC", "song.mp3"}, {"song.LRC", "song.mp3"}, "song.mp3",
      "song.LRC"},
@@ -45,21 +47,29 @@
     {"LRC without a song", {"s.lrc", "s.txt"}, {"s.lrc"}, "", "s.lrc"},
 };
 
+// The full path of a file that a case expects. "" stands for no file and stays "".
+std::string FullPath(const TempDir& dir, const std::string& relative)
+{
+    return relative.empty() ? "" : dir / relative;
+}
+
+// Makes the files of one case in a fresh folder and checks what its arguments open.
+void ExpectOpens(const OpenCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    // Making "s.mp3/x" leaves s.mp3 as a folder, not a file.
+    for (const std::string& file : c.files) dir.MakeFile(file);
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(dir / arg);
+    const OpenFiles found = ResolveOpenFiles(args);
+    EXPECT_EQ(found.song, FullPath(dir, c.song));
+    EXPECT_EQ(found.lrc, FullPath(dir, c.lrc));
+}
+
 TEST(ResolveOpenFiles, FindsTheSongAndItsLrc)
 {
-    for (const OpenCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        // Making "s.mp3/x" leaves s.mp3 as a folder, not a file.
-        for (const std::string& file : c.files) dir.MakeFile(file);
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args) args.push_back(dir / arg);
-        const OpenFiles found = ResolveOpenFiles(args);
-        EXPECT_EQ(found.song, c.song.empty() ? "" : dir / c.song);
-        EXPECT_EQ(found.lrc, c.lrc.empty() ? "" : dir / c.lrc);
-    }
-    // No arguments: nothing to open.
-    EXPECT_EQ(ResolveOpenFiles({}).song, "");
+    for (const OpenCase& c : kCases) ExpectOpens(c);
 }
 
 TEST(IsLrcPath, LooksAtTheLastExtensionInAnyCase)
